The session totals give sums only. From `totalScore` and `totalGameSeconds` nobody can tell whether runs are alike or one long run carries the session, and the hero counts do not say how runs with each hero went. That is what we need when judging balance from a headless session.

Please extend the JSON with a `spread` object for the session and a `byHero` object holding the same figures per named hero: how scores, coins and run lengths are distributed, how many runs were caught or revived, and average counters per run. Runs that never started must not distort these figures. Existing keys and the per-run lines keep their values.

`FormatTotals` folds a whole session into a handful of sums. The loop adds every run's score, coins and game seconds to three accumulators, and the output holds `totalScore`, `totalCoins` and `totalGameSeconds` next to the number of runs. A reader can divide one by the other and get a mean, but that is the only statistic available. The individual values are not written to the JSON.

Even that mean is misleading. `RunHeadless` gives a run the ending "never started" when `startTime` is still negative at the end and no end window shows, and such a run has a `gameSeconds` of 0. It still counts in `runs`, so dividing the total by the number of runs pulls the average length down for a reason that has nothing to do with how the game plays.

The hero side is thinner still. `heroes` only says how many runs each hero had. If a session mixes heroes, the score and coin totals blend them all, so the totals cannot answer whether one hero does better than another.

Take four runs: hero A scores 100 and 900, hero B scores 250, and a fourth run never starts and has score 0. Today the output has `runs` 4 and `totalScore` 1250, which suggests an average of 312.5. No run came near that number, and nothing shows that one run produced most of the total.

With the new figures the same session gets a `spread` over the three started runs. Its score part reads min 100, p10 130, median 250, mean 416.7, p90 770 and max 900. `byHero` gives A a median and a mean of 500 with extremes of 100 and 900, and gives B 250 throughout. `runs` and `totalScore` still read 4 and 1250.

I want both extremes and percentiles because each hides something alone. A single freak run sets the max, while p90 moves much less once there are enough runs. For small sessions the quantiles have to behave sensibly too, so I interpolate linearly between neighbouring sorted values. The median of 100 and 200 is then 150, and a single value is its own min, median and max. The upper index is clamped to the last element, so a quantile of 1 does not read past the end.

To leave out the runs that never started I need to recognise them, and the ending text is what `RunResult` carries for that. Comparing against a second copy of a literal would break silently if somebody reworded one of them. I therefore give the four endings names next to the frame constants, use those names where `RunHeadless` sets the ending, and test against the same names in two small predicates. The texts stay character for character as they are, because they also serve as keys in `endings`.

I considered using `gameSeconds > 0` as the test for a started run. It is close, but a run whose start is first seen on its very last frame has a length of 0 and did start. The ending states the fact directly. A new flag on `RunResult` would be cleaner still, but it would widen a struct that other code fills and reads, for something the ending already says.

Runs stopped at the time limit are a different matter. Their length is cut off, so it is really a lower bound, but their scores and coins are real, and dropping them would hide the best runs of a strong bot. I keep them in the spread and report `caught` beside `runs`, so a reader sees how many lengths are complete. `revived` comes from the run's own flag, so it also covers a revived run that then hits the limit.

The counters get an average per run rather than a full spread. Some of them are rare, and percentiles of a counter that is mostly zero say little. A counter missing from one run contributes nothing to the sum but that run still counts in the divisor, which matches the meaning of a counter that was never touched. One decimal would turn one event in thirty runs into 0, so these averages keep three decimals and give 0.033.

Rounding is already written out by hand for the seconds and the wall time. With many more rounded numbers coming, I put it in one helper that takes the number of steps per unit and use it for the existing `totalGameSeconds`, `simulatedSeconds` and `wallSeconds` as well. The arithmetic is the same multiplication, round and division, so those three keep their values.

Both groupings share one small struct that gathers the runs and turns them into JSON. The session uses one instance and each hero name gets its own in a `std::map`. Runs without a hero name go into the session's spread but not into `byHero`, just as the comment on the hero counts says they are left out there. Because runs that never started are skipped, a hero's `runs` in `byHero` can be lower than its number in `heroes`, and a hero whose runs all failed to start is absent from it.

The empty session needs a defined answer. With no started run there is no minimum or median to report, and a 0 would look like a measured score. The three distributions are then null, the three counts are 0, `countsPerRun` is an empty object and so is `byHero`. The averages loop over the counters has nothing to divide in that case, so there is no division by zero.

On the calling side, the main program prints the result of `FormatTotals` as one line on stdout, and a test parses it as JSON. Extra keys fit both, since it remains one object and the old keys remain in place. A new test should build a `HeadlessReport` by hand with the four runs above, check the six score figures and hero A's median, and check that `runs` is 4 while the spread's `runs` is 3. A second case with only a run that never started should pin the nulls, and a third should pin that a counter present in one of two started runs averages over both.

@@ -3,16 +3,22 @@
  * at each run's end into a report. RunHeadless builds one set of services, one world and one bot
  * for the whole session, while the tally is cleared before each run. A run loads the game scene,
  * steps it until the end window shows or the frame budget is spent, and is read out before the
- * next load. FormatRunLine and FormatTotals then put those results into text.
+ * next load. FormatRunLine and FormatTotals then put those results into text; the totals also
+ * show how the started runs spread, over the whole session and hero by hero.
  */
 #include "app/Headless.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,13 @@
 constexpr double FRAME = 1.0 / 60.0;
 // Bounds the menu tour at 3600 frames, 60 s of stepped time, should TourMenu keep returning true.
 constexpr int MAX_TOUR_FRAMES = 60 * 60;
+
+// How a run can end. The texts are shown in the run's line and are the keys of the totals'
+// "endings", and the predicates below tell the runs apart by them.
+constexpr const char* CAUGHT_AFTER_REVIVE = "caught after a revive";
+constexpr const char* CAUGHT_WITHOUT_REVIVE = "caught without revive";
+constexpr const char* NEVER_STARTED = "never started";
+constexpr const char* STOPPED_AT_LIMIT = "stopped at the time limit";
 
 // The simulated SDK plays its videos on the frames' clock, so the bot's revives replay exactly.
 std::unique_ptr<eng::SimulatedAdsSdk> SteppedAds() {
@@ -72,6 +85,16 @@
     if (!manager || !manager->GameEnd) return false;
     const eng::GameObject* window = manager->_endWin.Get();
     return !window || window->ActiveInHierarchy();
+}
+
+// Told by the ending and not by the length: a run first seen started on its last frame lasts 0 s.
+bool WasStarted(const RunResult& run) {
+    return run.ending != NEVER_STARTED;
+}
+
+// False for a run the frame budget cut off, whose length is only a lower bound.
+bool WasCaught(const RunResult& run) {
+    return run.ending == CAUGHT_AFTER_REVIVE || run.ending == CAUGHT_WITHOUT_REVIVE;
 }
 
 } // namespace
@@ -131,9 +154,9 @@
         // Asked again rather than taken from the loop's count, so a window that appears on the
         // last allowed frame still counts as caught.
         if (EndWindowShown())
-            result.ending = result.revived ? "caught after a revive" : "caught without revive";
+            result.ending = result.revived ? CAUGHT_AFTER_REVIVE : CAUGHT_WITHOUT_REVIVE;
         else
-            result.ending = startTime < 0 ? "never started" : "stopped at the time limit";
+            result.ending = startTime < 0 ? NEVER_STARTED : STOPPED_AT_LIMIT;
         if (tally)
             for (std::size_t i = 0; i < tally->Size(); ++i)
                 result.counts.emplace_back(std::string(tally->At(i).Name()), tally->At(i).value);
@@ -167,6 +190,77 @@
     return s.str();
 }
 
+namespace {
+
+// Rounds to `steps` per unit. With 10 that is one decimal: 12.34 becomes 123.4, then 123, then
+// 12.3.
+double Rounded(double value, double steps) {
+    return std::round(value * steps) / steps;
+}
+
+// The value a share `q` of the way through `sorted`, 0 being the smallest and 1 the largest.
+// It interpolates between neighbours, so the median of 100 and 200 is 150. `sorted` must hold at
+// least one value.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Null without values, since a 0 would read as a measured one.
+nlohmann::json Spread(std::vector<double> values) {
+    if (values.empty()) return nullptr;
+    std::sort(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    nlohmann::json j;
+    j["min"] = Rounded(values.front(), 10);
+    j["p10"] = Rounded(Quantile(values, 0.1), 10);
+    j["median"] = Rounded(Quantile(values, 0.5), 10);
+    j["mean"] = Rounded(sum / static_cast<double>(values.size()), 10);
+    j["p90"] = Rounded(Quantile(values, 0.9), 10);
+    j["max"] = Rounded(values.back(), 10);
+    return j;
+}
+
+// Started runs gathered for their spread: those of the whole session, or those of one hero.
+struct RunSample {
+    std::vector<double> scores;
+    std::vector<double> coins;
+    std::vector<double> seconds;
+    std::map<std::string, long long> counts;
+    int caught = 0;
+    int revived = 0;
+
+    void Add(const RunResult& run) {
+        scores.push_back(run.score);
+        coins.push_back(run.coins);
+        seconds.push_back(run.gameSeconds);
+        for (const auto& [key, value] : run.counts) counts[key] += value;
+        if (WasCaught(run)) ++caught;
+        if (run.revived) ++revived;
+    }
+
+    nlohmann::json ToJson() const {
+        nlohmann::json j;
+        j["runs"] = scores.size();
+        j["caught"] = caught;
+        j["revived"] = revived;
+        j["score"] = Spread(scores);
+        j["coins"] = Spread(coins);
+        j["gameSeconds"] = Spread(seconds);
+        // Divided by every run of the sample, so a run without the counter weighs in as zero.
+        // Three decimals keep rare events visible: one in thirty runs is 0.033.
+        nlohmann::json perRun = nlohmann::json::object();
+        for (const auto& [key, value] : counts)
+            perRun[key] = Rounded(static_cast<double>(value) / static_cast<double>(scores.size()), 1000);
+        j["countsPerRun"] = perRun;
+        return j;
+    }
+};
+
+} // namespace
+
 std::string FormatTotals(const HeadlessReport& report) {
     nlohmann::json j;
     long long score = 0, coins = 0;
@@ -174,6 +268,8 @@
     nlohmann::json endings = nlohmann::json::object();
     nlohmann::json counts = nlohmann::json::object();
     nlohmann::json heroes = nlohmann::json::object();
+    RunSample started;
+    std::map<std::string, RunSample> startedByHero;
     for (const RunResult& r : report.runs) {
         // Runs without a hero name are left out, so these counts can add up to less than the
         // number of runs.
@@ -185,18 +281,28 @@
         coins += r.coins;
         seconds += r.gameSeconds;
         endings[r.ending] = endings.value(r.ending, 0) + 1;
+        // The sums above take every run; a run that never started would only drag the spread
+        // towards zero.
+        if (WasStarted(r)) {
+            started.Add(r);
+            if (!r.hero.empty()) startedByHero[r.hero].Add(r);
+        }
     }
     j["runs"] = report.runs.size();
     j["totalScore"] = score;
     j["totalCoins"] = coins;
-    // Rounded to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
-    j["totalGameSeconds"] = std::round(seconds * 10) / 10;
+    j["totalGameSeconds"] = Rounded(seconds, 10);
     j["endings"] = endings;
     j["counts"] = counts;
     j["heroes"] = heroes;
+    j["spread"] = started.ToJson();
+    // A hero's "runs" here can be lower than its number in "heroes", which counts every run.
+    nlohmann::json byHero = nlohmann::json::object();
+    for (const auto& [hero, sample] : startedByHero) byHero[hero] = sample.ToJson();
+    j["byHero"] = byHero;
     j["wallet"] = report.wallet;
-    j["simulatedSeconds"] = std::round(report.simulatedSeconds * 10) / 10;
-    j["wallSeconds"] = std::round(report.wallSeconds * 1000) / 1000;
+    j["simulatedSeconds"] = Rounded(report.simulatedSeconds, 10);
+    j["wallSeconds"] = Rounded(report.wallSeconds, 1000);
     j["simulatedToWallRatio"] = std::round(report.Ratio());
     j["simulatedToCpuRatio"] = std::round(report.CpuRatio());
     return j.dump();
